The camera pan between two boards of a level has no upper limit on its duration. The time grows with the distance between the boards, so widely separated boards keep the player waiting, both in the intro pan and when play moves to the next board. Please limit a single pan to two seconds. Pans that are already shorter should keep their present speed and timing.

Both pans compute their duration the same way: the distance between the two board centres divided by a fixed speed. `showAllBoards` uses `kPanPointsPerSecond`, which is 720, and `changeBoard` uses `kChangePointsPerSecond`, which is 1080. Neither result has an upper bound, so the duration depends entirely on how far apart the level places its boards. The player can only watch during that time, and the intro repeats the cost for each pair of neighbouring boards in the list. The comment in the intro loop even states the rule that causes this: twice the distance takes twice as long.

I want to limit the duration and leave both speed constants alone. Raising the speeds would also shorten the long pans, but it would make the short ones faster too, and those are fine today. The constants are also public members of `MatchGameLayer`, so tests may compute expected times from them. A limit per pan is also simpler than a limit on the whole intro: a total would have to be shared out among the pans, so the speed between two close boards would depend on how many other boards the level has. With a limit per pan, each duration depends only on its own two centres and its speed.

The two places build the same `MoveTo` with the negated target centre, so one small helper in the anonymous namespace can build it for both, with the speed as a parameter. It returns `engine::MoveTo*`, the type that `EaseBackIn::create` and the `steps` vector already receive, so the easing and the sequences need no other change. The limit is one constant of two seconds, placed beside the other timings. The waits around the pans stay as they are, because they give the player time to look at a board and do not depend on distance.

Take two centres 2880 points apart. The intro pan takes 4 seconds now and will take 2, and the pan to the next board takes about 2.67 seconds now and will also take 2. For centres 720 points apart, the intro pan takes 1 second before and after. The limit starts to matter above 1440 points in the intro and above 2160 points in a board change. Exactly at those distances the duration is already 2 seconds, so nothing jumps there. Two boards with the same centre still give a duration of zero.

A test should place two boards more than 2160 points apart and check that each pan ends at the negated centre of its target after two seconds, not counting the waits. A second case with close boards should pin the duration to distance divided by speed. The intro comment about equal speed between all boards stops being true for long distances, so it has to be reworded. Existing tests with very distant boards may step through a fixed time, which still has to be checked, although a shorter pan probably does them no harm.

@@ -31,8 +31,20 @@
 constexpr float kChangeWaitExploded = 1.4f;  // the sticky-covered pieces explode first
 constexpr float kChangeSettle = 1.0f;
 constexpr float kStickySweepDelay = 0.4f;
+// No single pan between two boards lasts longer than this, however far apart they lie. The limit
+// applies beyond 1440 points in the intro and beyond 2160 points when play moves to the next board.
+constexpr float kLongestPan = 2.0f;
 
 using engine::FiniteTimeAction;
+
+// The move of the board root that takes the view from one board centre to another. It runs at the
+// given speed, or faster when it would otherwise last longer than kLongestPan. The root moves
+// opposite to the view, so it ends at the negated centre.
+engine::MoveTo* makePan(engine::Vec2 from, engine::Vec2 to, float pointsPerSecond) {
+    float seconds = from.distance(to) / pointsPerSecond;
+    if (seconds > kLongestPan) seconds = kLongestPan;
+    return engine::MoveTo::create(seconds, -to);
+}
 
 // Visits each cell of the board's rectangle with two pairs of indexes: (i, j) addresses the
 // board's own grids, (row, col) the level-wide grid. With startRow 9, local row 2 is level row 11.
@@ -78,9 +90,9 @@
     for (int i = count - 2; i >= 0; --i) {
         const engine::Vec2 from = getBoardCenterPos(_boards[i + 1].get());
         const engine::Vec2 to = getBoardCenterPos(_boards[i].get());
-        // Dividing the distance by the speed keeps the pan equally fast between all boards: twice
-        // the distance takes twice as long.
-        steps.push_back(engine::MoveTo::create(from.distance(to) / kPanPointsPerSecond, -to));
+        // The pan is equally fast between all boards, so twice the distance takes twice as long,
+        // until a pan reaches the time limit; beyond that the speed rises instead.
+        steps.push_back(makePan(from, to, kPanPointsPerSecond));
         steps.push_back(engine::DelayTime::create(kWaitAfterPan));
     }
     steps.push_back(engine::CallFunc::create([done = std::move(done)] {
@@ -139,7 +151,7 @@
             showBoard(current, true);
             showBoard(next, true);
         }),
-        engine::EaseBackIn::create(engine::MoveTo::create(from.distance(to) / kChangePointsPerSecond, -to)),
+        engine::EaseBackIn::create(makePan(from, to, kChangePointsPerSecond)),
         engine::DelayTime::create(kChangeSettle), engine::CallFunc::create([this, current, next] {
             // The old board is hidden only after the pan and the settling wait; hiding it earlier
             // would blank it while it is still sliding out.
